The progress tests cannot tell a chunk of ffmpeg output that gives no reading from a chunk that gives the same reading again, because both leave the same numbers behind. I want the table to state which chunks must give no reading, and to check that such a chunk does not disturb the next time-left estimate. The frame count should also be tested on its own. Audio-only progress should be covered for tagged lines, times past the end, times that go back, and through a conversion job. Existing checks stay, and the converter does not change.

The table test feeds each chunk to the reader and copies progress and left only when read answers something. It then compares these two local variables with the step. The answer itself is used as the condition of the if and is never checked. The test therefore sees what an item would show, but not whether the reader said anything.

FrameZero shows the gap. Its first step reads 250 frames at second 2 and leaves 10 percent with 18 seconds to go. Its second step feeds a status line with frame 0 at second 3 and expects 10 and 18 again. If the reader answers nothing, the locals keep 10 and 18 and the step passes. If the reader wrongly answered a reading of 10 and 18, the locals would be overwritten with the same values, and the step would pass as well.

The reader's contract separates these two outcomes: there is no reading when the chunk says nothing usable. The comment above those cases says that such chunks change nothing, which is weaker than the contract. Since the job presumably writes to the item whenever a reading comes, the difference matters beyond this test.

I add a field named silent to Step, false by default, and a named constant kSilent so that a case reads clearly. The loop keeps the answer in a variable, and for a silent step it expects the answer to be empty. With the new lines, FrameZero still compares 10 and 18, but a repeated reading at second 3 now fails with the step number. Because the field comes last and has a default, the steps written with four values keep compiling and keep their meaning.

I considered the opposite default, where each step without the mark must give a reading. That would add little, because a step whose expected numbers differ from the ones before it can pass only if a reading arrived. It would also force a decision on AudioTimeCutShort, where the chunk ends in the middle of the time. The present case fixes only that 25 percent and 6 seconds stay. Whether the reader answers nothing there or repeats itself still has to be checked, so I leave that case unmarked rather than guess.

The cases I do mark are the ones where the absence of a reading follows from what is already known. NoFrameAtAll, EmptyChunk, ZeroFrameRate, AudioTimeAtTheEndOfTheChunk and AudioWithoutTime expect a left of 0 after second 2, while the reader's starting estimate is 1000 seconds. A real reading there would hardly carry a 0. FrameZero and FrameNotAtTheStart follow from the count, which is 0 both for a zero frame number and for a missing one. The reader should therefore treat them like a chunk without a count.

A silent chunk could also do harm that its own step does not show, by moving the moment from which the next rate is measured. EstimateSpansASilentChunk covers this. It reads 10 percent at second 2, gets the stream mapping text at second 3, and reads 500 frames, which is 20 percent, at second 4. The rate is 10 percent over 2 seconds, or 5 percent per second, so the remaining 80 percent take 16 seconds. If the silent chunk restarted the interval at second 3, the rate would be 10 percent per second and the estimate would be 8, which fails.

The audio side needs the same care, since it reads the time and not the frames. AudioEstimateSpansASilentChunk puts the mapping text between 30 and 60 seconds of a 120-second output. The estimate at second 4 must be 4 seconds, because 25 percent was gained since second 2 and 50 percent remain. That is the same result as in AudioTime, where no other chunk comes between.

The present audio cases also have no tagged status line, no time past the expected end and no time that goes back. A tagged line of 30 seconds must read like the plain one, giving 25 percent and 6 seconds at second 2. With 20 seconds kept, 30 seconds would be 150 percent, so the case expects 100 and 0. For the smaller time I start with 60 seconds at second 1, which is 50 percent with 1 second to go, and then feed 30 seconds; both numbers must stay. The reader promises these limits for the percentage in general, so they should hold for audio too.

The frame count has a public function of its own, leadingFrameCount, and the table reaches it only through percentages. Its contract is what sscanf reads with "frame=%d" at the very start of a chunk, with 0 when there is none. I test it directly with a small local list: padded and unpadded numbers, a long number, and a chunk that ends right after the digits. The list also has an empty field, a field of blanks only and a field that is not a number. A leading space before "frame=" must give 0, because the literal f does not match a space.

I leave two inputs out of that list. A negative number would follow sscanf, but a status line has no reason to carry one. For a tagged line, the reader strips or skips the tag somewhere, and whether this function does so itself is not something its contract settles. TaggedStatusLine already covers that input through the reader, where the result is defined.

The remaining step is from the reader to the item, because the table builds the reader directly and passes the choice between frames and time itself. A conversion job has to make that choice from the item's destination type. AudioOnlyOutputFollowsTheTime sets KTDestFmtTypeAudioOnly and a kept length of 120 seconds, then expects 25 percent with 6 seconds left at clock 2, and 50 percent with 4 seconds left at clock 4. The item's frame rate stays at its default of 0, so a job that counted frames would show no progress at all.

The second job test, OtherOutputKeepsWhatTheItemShows, gives a video job 250 frames of 100 seconds at 25 frames per second and then the mapping text a second later. The item must still show 10 percent and 18 seconds. Both tests replace the clock and call appendOutput directly, so they need neither a child process nor a media file.

Nothing outside the tests has to change. The expected numbers already present stay as they are, and the silent check comes in addition to the two comparisons of each step. If one of the new cases failed, the step number, or the chunk text in the count list, would point to the input concerned.

@@ -18,7 +18,11 @@
     const char* chunk;
     float progress;
     double left;
+    bool silent = false; // the chunk gives no reading, not even one that repeats
 };
+
+// Marks a step whose chunk says nothing usable.
+constexpr bool kSilent = true;
 
 struct ProgressCase {
     const char* name;
@@ -45,6 +49,7 @@
 const char* kAudio60 = "size=     940kB time=00:01:00.00 bitrate= 128.3kbits/s speed= 164x    \r";
 const char* kAudioCut = "size=     470kB time=00:00";
 const char* kAudioEndsAtTime = "size=     470kB time=";
+const char* kAudioTagged = "[info] size=     470kB time=00:00:30.00 bitrate= 128.3kbits/s speed= 164x    \r";
 
 class ConvertProgress : public testing::TestWithParam<ProgressCase> {
 };
@@ -59,7 +64,11 @@
     double left = 0;
     int i = 0;
     for (const Step& s : c.steps) {
-        if (const auto reading = reader.read(QString::fromUtf8(s.chunk), s.at)) {
+        const auto reading = reader.read(QString::fromUtf8(s.chunk), s.at);
+        if (s.silent) {
+            EXPECT_FALSE(reading.has_value()) << "step " << i;
+        }
+        if (reading) {
             progress = reading->progress;
             left = reading->left;
         }
@@ -87,10 +96,13 @@
         // A very slow start is capped at 100000 seconds.
         ProgressCase{"CappedAtOneHundredThousand", 0, 25, 10000, {{2000, kVideo250, 0.1f, 100000}}},
         // Chunks that carry no usable count change nothing.
-        ProgressCase{"FrameZero", 0, 25, 100, {{2, kVideo250, 10, 18}, {3, kVideo0, 10, 18}}},
-        ProgressCase{"FrameNotAtTheStart", 0, 25, 100, {{2, kVideo250, 10, 18}, {3, kVideoInside, 10, 18}}},
-        ProgressCase{"NoFrameAtAll", 0, 25, 100, {{2, kVideoOther, 0, 0}}},
-        ProgressCase{"EmptyChunk", 0, 25, 100, {{2, "", 0, 0}}},
+        ProgressCase{"FrameZero", 0, 25, 100, {{2, kVideo250, 10, 18}, {3, kVideo0, 10, 18, kSilent}}},
+        ProgressCase{"FrameNotAtTheStart", 0, 25, 100, {{2, kVideo250, 10, 18}, {3, kVideoInside, 10, 18, kSilent}}},
+        ProgressCase{"NoFrameAtAll", 0, 25, 100, {{2, kVideoOther, 0, 0, kSilent}}},
+        ProgressCase{"EmptyChunk", 0, 25, 100, {{2, "", 0, 0, kSilent}}},
+        // Nor do they restart the interval of the next estimate: 10 % in the
+        // 2 seconds since the last one, 80 % to go.
+        ProgressCase{"EstimateSpansASilentChunk", 0, 25, 100, {{2, kVideo250, 10, 18}, {3, kVideoOther, 10, 18, kSilent}, {4, kVideo500, 20, 16}}},
         // A count past the expected end shows 100, and a smaller count
         // after a larger one never takes the progress back.
         ProgressCase{"PastTheEndShowsAHundred", 0, 25, 10, {{1, kVideo500, 100, 0}}},
@@ -98,13 +110,49 @@
         // ffmpeg tags its messages by level: a status line comes as "[info] frame=".
         ProgressCase{"TaggedStatusLine", 0, 25, 100, {{1, kVideoTagged, 10, 9}}},
         // A zero frame rate leaves progress as it was.
-        ProgressCase{"ZeroFrameRate", 0, 0, 100, {{2, kVideo250, 0, 0}}},
+        ProgressCase{"ZeroFrameRate", 0, 0, 100, {{2, kVideo250, 0, 0, kSilent}}},
         // Audio-only outputs read the time: 30 s of 120 s is 25 %.
         ProgressCase{"AudioTime", 4, 0, 120, {{2, kAudio30, 25, 6}, {4, kAudio60, 50, 4}}},
+        ProgressCase{"AudioTaggedStatusLine", 4, 0, 120, {{2, kAudioTagged, 25, 6}}},
+        ProgressCase{"AudioEstimateSpansASilentChunk", 4, 0, 120, {{2, kAudio30, 25, 6}, {3, kVideoOther, 25, 6, kSilent}, {4, kAudio60, 50, 4}}},
+        // The time is held within the same limits as the frames.
+        ProgressCase{"AudioPastTheEndShowsAHundred", 4, 0, 20, {{1, kAudio30, 100, 0}}},
+        ProgressCase{"AudioNeverBack", 4, 0, 120, {{1, kAudio60, 50, 1}, {2, kAudio30, 50, 1}}},
         ProgressCase{"AudioTimeCutShort", 4, 0, 120, {{2, kAudio30, 25, 6}, {3, kAudioCut, 25, 6}}},
-        ProgressCase{"AudioTimeAtTheEndOfTheChunk", 4, 0, 120, {{2, kAudioEndsAtTime, 0, 0}}},
-        ProgressCase{"AudioWithoutTime", 4, 0, 120, {{2, kVideoOther, 0, 0}}}),
+        ProgressCase{"AudioTimeAtTheEndOfTheChunk", 4, 0, 120, {{2, kAudioEndsAtTime, 0, 0, kSilent}}},
+        ProgressCase{"AudioWithoutTime", 4, 0, 120, {{2, kVideoOther, 0, 0, kSilent}}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// The frame count by itself: the number after "frame=" at the very start of
+// a chunk, 0 when there is none.
+TEST(ConvertProgressCount, IsReadAtTheVeryStartOfAChunk)
+{
+    struct CountCase {
+        const char* chunk;
+        long long count;
+    };
+    const std::vector<CountCase> cases = {
+        {kVideo250, 250},
+        {kVideo0, 0},
+        {"frame=250 fps=0.0", 250},
+        {"frame=1234567 fps=0.0", 1234567},
+        {"frame=  250", 250}, // the chunk ends with the count
+        // No number after "frame=".
+        {"frame=", 0},
+        {"frame=   ", 0},
+        {"frame=N/A fps=0.0", 0},
+        // "frame=" elsewhere, or not at all.
+        {" frame=  250 fps=0.0", 0},
+        {kVideoInside, 0},
+        {kVideoOther, 0},
+        {kAudio30, 0},
+        {"", 0},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(ConvertProgressReader::leadingFrameCount(QString::fromUtf8(c.chunk)), c.count)
+            << "chunk \"" << c.chunk << "\"";
+    }
+}
 
 // The job measures against the kept length, however short: that is what
 // converts.
@@ -131,6 +179,42 @@
     EXPECT_NEAR(item->dLeftTime(), 2, 1e-6);
 }
 
+// A job whose output is audio only follows the time, not the frames.
+TEST(ConvertProgressJob, AudioOnlyOutputFollowsTheTime)
+{
+    auto item = KTMedia::create();
+    item->setEumDestFmtType(KTDestFmtTypeAudioOnly);
+    item->setDTrimLength(120.0);
+    ConvertOperation job(item);
+    double clock = 2;
+    job.setClock([&clock] { return clock; });
+
+    job.appendOutput(QString::fromUtf8(kAudioTagged));
+    EXPECT_NEAR(item->dProgress(), 25, 1e-4);
+    EXPECT_NEAR(item->dLeftTime(), 6, 1e-6);
+    clock = 4;
+    job.appendOutput(QString::fromUtf8(kAudio60));
+    EXPECT_NEAR(item->dProgress(), 50, 1e-4);
+    EXPECT_NEAR(item->dLeftTime(), 4, 1e-6);
+}
+
+// Output that says nothing of the progress leaves what the item shows.
+TEST(ConvertProgressJob, OtherOutputKeepsWhatTheItemShows)
+{
+    auto item = KTMedia::create();
+    item->setDTrimLength(100.0);
+    item->setVOFps(25);
+    ConvertOperation job(item);
+    double clock = 2;
+    job.setClock([&clock] { return clock; });
+
+    job.appendOutput(QString::fromUtf8(kVideo250));
+    clock = 3;
+    job.appendOutput(QString::fromUtf8(kVideoOther));
+    EXPECT_NEAR(item->dProgress(), 10, 1e-4);
+    EXPECT_NEAR(item->dLeftTime(), 18, 1e-6);
+}
+
 // An item that a new job has taken is no longer written by its old job (one
 // of a batch that is still ending): not its progress, not its state.
 TEST(ConvertProgressJob, OnlyTheItemsCurrentJobWritesIt)
